A slider that has a fill but no usable handle does not follow the pointer when its fill sits in a padded area. The fill is drawn as a fraction of the rectangle that holds it, yet a press or drag is measured along the slider's own rectangle. The fill therefore stops beside the pointer, and its drawn start and end do not correspond to the minimum and maximum.

Pressing or dragging such a slider should give the value that the fill shows at that point, in all four directions. Sliders whose handle already defines the slide area must keep their present pointer behaviour.

The problem is that set_from_pointer and update_visuals can use different rectangles for the same slider. In update_visuals the value becomes anchors on the fill and the handle, and anchors are fractions of the parent's rectangle. In set_from_pointer the area is the handle's parent element when there is a handle, and otherwise it goes straight to the slider's own RectElement. The fill is not consulted, even when it is the only visual the slider has.

With a handle, the two sides agree, because the handle is anchored in the same rectangle in which the pointer is measured. With only a fill, they agree only when the fill's parent has the same extent as the slider along the slide direction. Padding for an icon or a border is an ordinary reason to put the fill in a smaller holder, and then the pressed point and the end of the fill drift apart.

Take a LeftToRight slider with bounds 0 and 1, whose rectangle starts at x = -100 and is 200 wide. Its fill sits in a holder that leaves 40 units free on the left, so the holder spans -60 to 100 and is 160 wide. A press at x = 20 gives (20 + 100) / 200 = 0.6 today. The fill's far anchor then lies at -60 + 0.6 * 160 = 36, which is 16 units past the pointer. A press at the holder's left end gives 0.2, although the fill starts there.

If the same press is measured in the holder, the result is right. With a centred pivot the holder's own rectangle starts at -80, and the press falls on its local x of 0, so the share is 80 / 160 = 0.5. The fill's far anchor lands at -60 + 80 = 20, exactly under the pointer. A press at the holder's left end gives 0, and a press in the padding gives a negative share, which set_normalized_value() clamps as it does for drags past the ends.

The reversed directions need the same rectangle, and the flip stays as it is. In RightToLeft a press at slider x = 60 gives 0.8 along the slider today, which flips to 0.2, so the fill begins at 0.8 of the holder, at x = 68. Measured in the holder the position is 0.75, which flips to 0.25, and the fill begins at x = 60. The vertical directions follow the same arithmetic with y and height.

So I want the area chosen in a fixed order: the handle's parent element, then the fill's parent element, then the slider's own element. The handle stays first because it is the visual that a user aims at, and because existing sliders with a handle depend on it. If the handle and the fill sit in different holders, the pointer keeps following the handle.

The alternative is to leave the pointer side alone and change how the fill's anchors are computed, so that they compensate for the holder's inset. I reject that because it would need layout sizes inside update_visuals, which today works with fractions only, and the result would be stale as soon as the holder was resized. Choosing the matching rectangle when a press arrives needs no stored state.

The choice fits in a small function local to this source file, since handle_rect, fill_rect and attached() are all public on Slider. I also want the share along a rectangle in one place, together with the tests for a horizontal and a reversed direction. Those two tests are currently written out in both the pointer code and the drawing code. The fix depends on both sides reading a direction in the same way, so sharing them is part of the same purpose.

Some edge cases follow from the order. A handle whose parent has no RectElement falls through to the own element today; now it tries the fill's parent first, which is still the better match for what is drawn. A slider with neither visual keeps using its own element, and an unattached slider with no usable parent still ignores the pointer. A fill placed directly under the slider gives the slider's own element, so its values do not change.

An area without length along the direction still ignores the press, because the extent check stays. This has one new consequence: if the fill's holder has zero width, a press on a horizontal slider without a handle does nothing, whereas today it is measured along the slider. I accept that, since such a holder offers no range to point at, and silently switching to another rectangle would bring the mismatch back. The fill's own size_delta also remains outside the calculation, so a fill with extra size for rounded caps can still extend beyond its anchors.

Code that sets values directly is not affected. The volume slider calls set_value_without_notify, which does not go through the pointer path, and the signatures of the handlers stay the same. A scene may show different values for the same press, but only where the fill's holder differs from the slider's rectangle and no handle settles the area, which is exactly the case I want to correct.

A test should build a slider with no handle and an inset fill holder, press at the holder's start, middle and end, and expect 0, 0.5 and 1 for bounds 0 and 1. It should repeat an off-centre press with a reversed direction and with a vertical one, because a mistake in the flip does not show at the middle. A second case should give the slider both a handle and a fill in different holders and check that the handle's parent still decides. A third should leave out both visuals and check that the own rectangle is used.

@@ -2,7 +2,8 @@
  * Keeps a number between two bounds and shows it through the anchors of a fill and a handle. A
  * press or drag is turned into a share of the slide area, then into a value, and ends in set(), as
  * do values set in code. set() limits the number, moves the visuals, and then notifies if asked
- * and if the value changed.
+ * and if the value changed. The slide area is the rectangle that the handle is anchored in, else
+ * the one that the fill is anchored in, else the slider's own.
  */
 #include "platform/ui/slider.h"
 
@@ -15,6 +16,45 @@
 #include "platform/ui/screen_conversion.h"
 
 namespace platform {
+
+namespace {
+
+bool is_horizontal(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// The value grows against the axis: towards the left or downwards.
+bool is_reversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The element whose rectangle stands for the whole range, or null. Anchors are fractions of the
+// parent's rectangle, so the pointer is measured in the parent of what is drawn. The handle goes
+// first: it is what the user aims at, and the fill may sit in another parent.
+const RectElement* slide_area(const Slider& slider) {
+  if (const RectElement* handle = slider.handle_rect.get()) {
+    if (const RectElement* area = handle->parent_element()) return area;
+  }
+  if (const RectElement* fill = slider.fill_rect.get()) {
+    if (const RectElement* area = fill->parent_element()) return area;
+  }
+  return slider.attached() ? slider.game_object().get_component<RectElement>() : nullptr;
+}
+
+// The share of the range at a point in the area's own space: 0 at the start, 1 at the end, beyond
+// them outside the area. False when the area has no length along the direction.
+bool share_at(const Rect& area, Vec2 point, SliderDirection direction, float& share) {
+  bool horizontal = is_horizontal(direction);
+  float extent = horizontal ? area.width : area.height;
+  if (extent <= 0) return false;
+  // A rectangle from x = -100, 200 wide, pressed at local x 50 gives 0.75; right to left makes it
+  // 0.25.
+  share = (horizontal ? point.x - area.x : point.y - area.y) / extent;
+  if (is_reversed(direction)) share = 1 - share;
+  return true;
+}
+
+}  // namespace
 
 float Slider::limit(float v) const {
   float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
@@ -62,22 +102,13 @@
 
 void Slider::set_from_pointer(const PointerEvent& e) {
   if (!interactable) return;
-  // Along the slide area's rectangle: the handle's parent when there is a handle.
-  const RectElement* area = nullptr;
-  if (RectElement* h = handle_rect.get()) area = h->parent_element();
-  if (!area && attached()) area = game_object().get_component<RectElement>();
+  const RectElement* area = slide_area(*this);
   if (!area) return;
   Vec2 local;
   if (!screen_point_to_local_point_in_rectangle(*area, e.position, e.press_camera, local)) return;
-  Rect r = area->rect();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  float extent = horizontal ? r.width : r.height;
-  if (extent <= 0) return;
-  // A rectangle from x = -100, 200 wide, pressed at local x 50 gives 0.75; right to left makes it
-  // 0.25. Drags past the ends are clamped in set_normalized_value().
-  float t = horizontal ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-  set_normalized_value(t);
+  // Drags past the ends are clamped in set_normalized_value().
+  float t = 0;
+  if (share_at(area->rect(), local, direction, t)) set_normalized_value(t);
 }
 
 void Slider::on_pointer_down(const PointerEvent& e) { set_from_pointer(e); }
@@ -85,8 +116,8 @@
 
 void Slider::update_visuals() {
   float t = normalized_value();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  bool horizontal = is_horizontal(direction);
+  bool reversed = is_reversed(direction);
   // One axis of an anchor set, the other kept.
   auto set_axis = [&](Watched<Vec2>& anchor, float value) {
     Vec2 v = anchor;
@@ -94,7 +125,8 @@
     anchor = v;
   };
   if (RectElement* fill = fill_rect.get()) {
-    // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+    // At t = 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed. Without a
+    // handle, slide_area() measures the pointer in that same parent.
     set_axis(fill->anchor_min, reversed ? 1 - t : 0);
     set_axis(fill->anchor_max, reversed ? 1 : t);
   }
